The storage page tests replace two process-wide things for a while: the free-space query and the gate that reports whether a sync session is open. Both are put back by statements near the end of the test, so a fatal check that fails before them leaves the replacements in force. Later tests then see invented disk space, or reach a gate object that no longer exists, and one real failure turns into several misleading ones or a crash. Both replacements should end with the part of the test that needs them, however that part is left. What the tests check should stay the same.

The tests for the storage page depend on two settings that belong to the whole process. One is the hook behind the free-space query, set with SetDiskSpaceHook. The other is the gate set with SetSyncCommandGate, which the busy case uses to look like an open sync session. Both are installed before the block that creates the page and put back by plain statements after that block.

That works only if control reaches those statements. TheLocationInUseAndItsSpace has an ASSERT_EQ on the count of the combo box inside the block, and a failed ASSERT returns from the test body at once. The call SetDiskSpaceHook(before) is then skipped, and the old hook, which exists only in the local variable before, is lost with it. The test framework clears nothing here, because it knows nothing of the hook.

AsTheUserAnswers has the same shape, and the consequence is worse there. Its RecordingGate is a local variable of the test body, and SetSyncCommandGate receives its address. If the body is left before SetSyncCommandGate(nullptr), the process keeps a pointer to a destroyed object. The next code that asks for the last sync command, probably the clean-up of the same test or the busy check of a later one, calls a virtual function through that pointer. The block that drives the page probably holds fatal checks of its own, and an exception thrown out of it would skip the reset in the same way.

Take the first test with a combo box that holds 1 entry instead of 2. Today the assertion returns, and every later free-space query in the process still answers 41944040 bytes free of 104857600. With the new code the same failure is reported, but leaving the block restores the previous hook, so the next query gets whatever answered before the test. When the count is 2, the hook is in force for the same checks as now and is removed at the same point, after the page is gone.

The no-space case is the second example. Its hook writes 0 to each value asked for. If the test stops early today, later cases that expect a move would probably be refused for lack of space, and their failures would point at the move code instead of at the check that really failed. With the new code the zeros last no longer than the block in which the page is created and saved.

I want the reset tied to scope, so I add two small classes whose destructors do it. ScopedDiskSpace installs a hook and keeps the one that SetDiskSpaceHook returns, so it restores the true predecessor instead of assuming there was none. ScopedBusySync owns its RecordingGate as a member, sets last to WM_SYNC_START and installs it. Its destructor body runs before the member is destroyed, so the installed pointer is withdrawn while the gate is still alive. SetSyncCommandGate returns nothing, so null is the only value to go back to, and that is what the test passes today.

The alternatives are weaker. Resetting both in the fixture's TearDown would still leave the gate dangling between the end of the test body and the reset, and TearDown would have to know about a gate it never installed. Turning the fatal checks into EXPECT ones would loosen them, and would do nothing for an exception. Repeating the reset before each possible return is what a scope object does without anyone having to remember it.

The order of destruction needs care. Today the page is destroyed first, and the gate and the hook are reset afterwards. I therefore declare the stand-ins inside the block and ahead of HostedPage, because locals go in reverse order of declaration. The page still lives and dies with the stand-ins in force. The checks after the block, starting with the recorded message boxes, still run with both of them gone, as they do now.

Most of the move cases want neither replacement, so in AsTheUserAnswers each one sits in a std::optional that is filled only when c.busy or c.noSpace asks for it. An empty optional touches neither setting, which matches the present conditions. The objects must not be copied, since a second destructor would reset the setting a second time, so copying is deleted. emplace builds them in place and needs no copy. The file should include the optional header itself instead of relying on another header for it.

Nothing in the product changes, and no expected text, size or path in these tests changes either. The lambdas that invent the sizes keep their bodies, so the first test still sees a total of 100 MB with 40 MB and 1000 bytes free. I see no need for a separate test of the two classes: the no-space and busy cases already depend on the stand-ins being in force during the save. The property to hold on to is that neither replacement outlives its block, and the language guarantees that once a destructor does the work.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/DialogSettingStorage.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,35 @@
     std::ofstream(HostOf(devicePath), std::ios::binary) << bytes;
 }
 
+// Answers the free-space query until its scope ends, however the test leaves it (a failed ASSERT
+// included); then the hook that was there before comes back.
+class ScopedDiskSpace {
+public:
+    explicit ScopedDiskSpace(DiskSpaceHook hook) : previous_(SetDiskSpaceHook(std::move(hook))) {}
+    ~ScopedDiskSpace() { SetDiskSpaceHook(std::move(previous_)); }
+    ScopedDiskSpace(const ScopedDiskSpace&) = delete;
+    ScopedDiskSpace& operator=(const ScopedDiskSpace&) = delete;
+
+private:
+    DiskSpaceHook previous_;
+};
+
+// A sync session that stays open until the scope ends. It owns the gate, so the gate is taken out
+// before it goes away.
+class ScopedBusySync {
+public:
+    ScopedBusySync() {
+        gate_.last = WM_SYNC_START;
+        SetSyncCommandGate(&gate_);
+    }
+    ~ScopedBusySync() { SetSyncCommandGate(nullptr); }
+    ScopedBusySync(const ScopedBusySync&) = delete;
+    ScopedBusySync& operator=(const ScopedBusySync&) = delete;
+
+private:
+    tasktest::RecordingGate gate_;
+};
+
 // The data of the reader at one root: its stores with one news channel, and an episode file.
 class StorageTest : public DialogTest {
 protected:
@@ -157,15 +187,14 @@
 
 TEST_F(StorageTest, TheLocationInUseAndItsSpace) {
     UseRoot(kCardRoot, u"Card");
-    DiskSpaceHook before =
-        SetDiskSpaceHook([](std::u16string_view, ULONGLONG* free, ULONGLONG* total, ULONGLONG*) {
+    {
+        const ScopedDiskSpace space([](std::u16string_view, ULONGLONG* free, ULONGLONG* total, ULONGLONG*) {
             if (free)
                 *free = 40ull * 1048576 + 1000;
             if (total)
                 *total = 100ull * 1048576;
             return TRUE;
         });
-    {
         HostedPage<DialogSettingStorage> hosted(u"Setting");
         HWND combo = GetDlgItem(hosted.page.m_hWnd, IDC_STORAGE_LOCATION);
         ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
@@ -174,7 +203,6 @@
         EXPECT_EQ(hosted.Text(IDC_STORAGE_USED), u"60.00 MB");
         EXPECT_EQ(hosted.Text(IDC_STORAGE_FREE), u"40.00 MB");
     }
-    SetDiskSpaceHook(before);
     EXPECT_EQ(DialogSettingStorage::DataRootOf(u"\\Program Files\\Nuvra\\Nuvra2\\RSS\\"), kMainRoot);
     EXPECT_EQ(DialogSettingStorage::DataRootOf(u"\\Data\\RSS\\"), u"\\Data\\");
 }
@@ -254,21 +282,21 @@
         Put(std::u16string(kCardRoot) + kEpisode, "in the way");
         ASSERT_TRUE(SetFileAttributes(std::u16string(kCardRoot) + kEpisode, FILE_ATTRIBUTE_READONLY));
     }
-    tasktest::RecordingGate gate;
-    gate.last = WM_SYNC_START;
-    if (c.busy)
-        SetSyncCommandGate(&gate);
-    DiskSpaceHook before;
-    if (c.noSpace)
-        before = SetDiskSpaceHook([](std::u16string_view, ULONGLONG* free, ULONGLONG* total, ULONGLONG* all) {
-            for (ULONGLONG* v : {free, total, all})
-                if (v)
-                    *v = 0;
-            return TRUE;
-        });
     boxes_.Answer(c.answer);
     bool moved = false;
     {
+        // Ahead of the page, so that both are in force until the page is gone.
+        std::optional<ScopedBusySync> busy;
+        if (c.busy)
+            busy.emplace();
+        std::optional<ScopedDiskSpace> space;
+        if (c.noSpace)
+            space.emplace([](std::u16string_view, ULONGLONG* free, ULONGLONG* total, ULONGLONG* all) {
+                for (ULONGLONG* v : {free, total, all})
+                    if (v)
+                        *v = 0;
+                return TRUE;
+            });
         HostedPage<DialogSettingStorage> hosted(u"Setting");
         SendDlgItemMessage(hosted.page.m_hWnd, IDC_STORAGE_LOCATION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(c.chosen));
@@ -278,10 +306,6 @@
         hosted.Save();
         moved = hosted.page.HasMoved();
     }
-    if (c.busy)
-        SetSyncCommandGate(nullptr);
-    if (c.noSpace)
-        SetDiskSpaceHook(before);
 
     const auto shown = boxes_.Boxes();
     ASSERT_EQ(shown.size(), c.boxes.size());
